The action tests drive fades, rotations and jumps with frames no longer than the action itself, and with durations above zero. A slow device breaks the first habit, and callers can break the second. I want the awkward inputs pinned down: a frame that overruns an action, an action of zero length, a start value other than the default, a node that leaves the stage halfway through an action, and a stop that hits other actions or matches none. A regression there would pass today's tests and show up as jumps, lost time or actions that outlive their node.

The need comes from how tidy the present inputs are. The fade in case next to the first place I touch runs a 1.5 s fade in 15 frames of 0.1 s, and the rotation after it runs a 1 s turn in 61 frames of 1/60 s. Both reach the end in small steps and barely pass it, so they say little about a frame that is much longer than the action it drives.

That situation is ordinary in a running program. A slow load or a stalled device hands the director one large dt, and a short fade then receives several times its own duration in a single step. The contract in the action header is that update gets a fraction in [0, 1], and exactly 1 on the completing step, so a test can hold the engine to it without knowing how the clamp is written.

A fade shows best why the clamp matters. Take a fade from 255 to 90 over 0.1 s and give it one frame of 0.5 s. The right answer is 90. If the fraction were left at 5, the result would be 255 - 165 * 5 = -570, which does not fit the uint8_t that holds an opacity. The fade in case reaches its 1.5 s in 0.1 s steps, so a missing clamp could add at most a rounding error to it, whereas the new case fails clearly.

Zero duration is the other end of the same question. Elapsed time divided by a duration of zero has no useful value, yet a caller may well compute a duration that comes out as zero. I pin two consequences: a zero length fade to 90 reaches 90 in its first frame, and inside a sequence it takes nothing from the action behind it. With a frame of 0.25 s the following 1 s turn of 100 degrees must stand at 25, because the whole frame is passed on.

Start values deserve a case as well. A fade from a full opacity of 255 cannot tell an action that reads the node from one that assumes 255. Starting a 1 s fade out at 100 separates the two: after 0.5 s the node must be near 50, while an assumed start would give about 128. I keep a tolerance of 1, as the neighbouring spawn case does, since the halfway value may be rounded or truncated.

For rotation I start at 30 and turn by -90, which ends at -60. This covers a negative delta, a start other than zero and an angle below zero at once. Two frames of 0.3 s run past the 0.5 s turn, so the final fraction is 1 and an exact comparison is reasonable, in line with the exact check on the rotation of 260 degrees.

The repeating rotation needs frames that do not fit its round. I use a round of 0.4 s and 100 degrees with two frames of 0.5 s. The first frame finishes a round and leaves 0.1 s, which turns the node to 125. The second brings that round to 0.6 s, so it finishes at 200 and leaves 0.2 s, half a round, for 250. An engine that restarted the round but threw the remainder away would end at 200. When frames divide a round evenly there is no remainder, and that mistake stays hidden.

I considered one huge frame that spans several rounds instead. I prefer two moderate frames, because each of them crosses exactly one boundary, which makes the expected value easy to follow and a failure easy to read. It also keeps dt at a size that a frame loop can plausibly produce.

The jump case with a delta checks where three hops land after five frames of 0.2 s, but not the path between hops. With two hops over 1 s, the node is between them at 0.5 s and must sit on the straight line, at (15, -10) for a delta of (30, -20). A wrong hop count or an arc stretched over the whole jump would lift it off that line. A second case gives a 0.2 s jump one frame of 0.5 s and requires the exact landing point.

The spawn case before my fourth place looks at the group while the fade is still running and expects one running action. Its counterpart is the end of the same group: five frames of 0.25 s go one frame past the 1 s fade, so the angle must still be 90, the opacity 0 and the count of running actions 0. I allow that extra frame so that the test does not depend on whether a finished action is dropped in the very step that ends it.

The stage test above my fifth place covers a node that gets its action before it enters. Leaving halfway is a different path, and it has two forms. Without cleanup the action should pause: a 1 s turn of 90 degrees stands at 22.5 after 0.25 s, stays there for the 0.5 s off stage and reaches 45 after another 0.25 s back on it. With cleanup the action is gone, so the node must stay at 45 when it returns. The test holds the node in a RefPtr, because the scene gives up its reference on removal and the release pool drains at the end of a frame.

Stopping from inside a callback needs a second action on the same node. Actions are stepped in the order they were started, so if the callback's sequence comes first, the rotation is still due when the callback stops everything. After the first 0.05 s the node is at 5 degrees. The callback fires in the second frame, and the angle must stay at 5. If the stop only took effect after the frame, the node would reach 10.

Tags get the same treatment. Stopping a tag that no action carries must leave both running actions in place. Stopping tag 1 must end the rotation before it moves while the fade under tag 2 runs to zero. Once that fade is over, looking it up should give nullptr. I check this after 0.9 s against a fade of 0.5 s, which again leaves a spare frame.

Cases that need one start, a fixed number of frames and one final check go into the StepCase table, since its body already does that work and a long frame is just another dt. The stage, callback and tag scenarios act between steps or look at several moments, so they fit ActionTimingTest better. No existing expectation has to change. The expected values follow from the arithmetic above and the action headers, and running the suite still has to confirm them against the engine.

@@ -74,6 +74,22 @@
                      n->runAction(FadeIn::create(1.5f));
                  },
                  0.1f, 15, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        StepCase{"FadeOutStartsFromTheOpacityItFinds",
+                 [](Node* n) {
+                     n->setOpacity(100);
+                     n->runAction(FadeOut::create(1.f));
+                 },
+                 0.5f, 1, [](Node* n) { EXPECT_NEAR(n->getOpacity(), 50, 1); }},
+        StepCase{"FadeOverrunByALongFrameStopsAtItsTarget",
+                 [](Node* n) { n->runAction(FadeTo::create(0.1f, 90)); }, 0.5f, 1,
+                 [](Node* n) {
+                     // The frame is five times as long as the fade. Carried on past its end, the
+                     // fade would come to 255 - 165 * 5 = -570, which does not fit an opacity.
+                     EXPECT_EQ(n->getOpacity(), 90);
+                 }},
+        StepCase{"FadeOfNoLengthEndsInItsFirstFrame",
+                 [](Node* n) { n->runAction(FadeTo::create(0.f, 90)); }, 1.f / 60, 1,
+                 [](Node* n) { EXPECT_EQ(n->getOpacity(), 90); }},
         StepCase{"RotateByEndsAtExactlyItsAngle", [](Node* n) { n->runAction(RotateBy::create(1.f, 260)); },
                  1.f / 60, 61, [](Node* n) { EXPECT_EQ(n->getRotation(), 260.f); }},
         StepCase{"RotateForeverKeepsTurning",
@@ -85,6 +101,19 @@
                      EXPECT_NEAR(n->getRotation(), 650.f, 1e-3);
                      EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
                  }},
+        StepCase{"RotateByTurnsBackBelowZero",
+                 [](Node* n) {
+                     n->setRotation(30);
+                     n->runAction(RotateBy::create(0.5f, -90));
+                 },
+                 0.3f, 2, [](Node* n) { EXPECT_EQ(n->getRotation(), -60.f); }},
+        StepCase{"RotateForeverCarriesTheRestOfALongFrame",
+                 [](Node* n) { n->runAction(RepeatForever::create(RotateBy::create(0.4f, 100))); }, 0.5f, 2,
+                 [](Node* n) {
+                     // Each frame is longer than a round. 1 s makes 2.5 rounds of 0.4 s, so 250
+                     // degrees; dropping the time left at the end of a round would give 200.
+                     EXPECT_NEAR(n->getRotation(), 250.f, 1e-3);
+                 }},
         StepCase{"JumpByEndsWhereItStarted",
                  [](Node* n) {
                      // 16 frames of 0.1 s run past the 1.5 s jump. With a zero delta it must land
@@ -103,6 +132,16 @@
                  0.25f, 3, [](Node* n) { EXPECT_NEAR(n->getPositionY(), 1058.f, 1e-3); }},
         StepCase{"JumpByWithADeltaLandsOnIt",
                  [](Node* n) { n->runAction(JumpBy::create(1.f, Vec2(30, -20), 10, 3)); }, 0.2f, 5,
+                 [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(30, -20)); }},
+        StepCase{"JumpByIsOnTheLineBetweenTwoHops",
+                 [](Node* n) { n->runAction(JumpBy::create(1.f, Vec2(30, -20), 10, 2)); }, 0.25f, 2,
+                 [](Node* n) {
+                     // At 0.5 s the first hop has come down and the second has not left yet.
+                     EXPECT_NEAR(n->getPositionX(), 15.f, 1e-3);
+                     EXPECT_NEAR(n->getPositionY(), -10.f, 1e-3);
+                 }},
+        StepCase{"JumpByOverrunByALongFrameStillLands",
+                 [](Node* n) { n->runAction(JumpBy::create(0.2f, Vec2(30, -20), 10, 1)); }, 0.5f, 1,
                  [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(30, -20)); }},
         StepCase{"SpawnRunsTogetherAndEndsWithTheLongest",
                  [](Node* n) {
@@ -115,6 +154,26 @@
                      EXPECT_EQ(n->getRotation(), 90.f);
                      EXPECT_NEAR(n->getOpacity(), 128, 1);
                      EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+                 }},
+        StepCase{"SpawnIsOverOnceItsLongestActionIs",
+                 [](Node* n) {
+                     n->runAction(Spawn::create({RotateBy::create(0.5f, 90), FadeOut::create(1.f)}));
+                 },
+                 0.25f, 5,
+                 [](Node* n) {
+                     // The rotation ended at 0.5 s and must not turn the node any further.
+                     EXPECT_EQ(n->getRotation(), 90.f);
+                     EXPECT_EQ(n->getOpacity(), 0);
+                     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+                 }},
+        StepCase{"ActionOfNoLengthTakesNoTimeFromTheNext",
+                 [](Node* n) {
+                     n->runAction(Sequence::create({FadeTo::create(0.f, 90), RotateBy::create(1.f, 100)}));
+                 },
+                 0.25f, 1,
+                 [](Node* n) {
+                     EXPECT_EQ(n->getOpacity(), 90);
+                     EXPECT_NEAR(n->getRotation(), 25.f, 1e-3);
                  }},
         StepCase{"ForeverBlinkCyclesThroughItsSteps",
                  [](Node* n) {
@@ -177,6 +236,27 @@
     // The half second spent off stage is not caught up: 90 * 0.5 = 45.
     step(0.5f);
     EXPECT_EQ(node->getRotation(), 45.f);
+}
+
+TEST_F(ActionTimingTest, LeavingTheStagePausesActionsUnlessItCleansUp) {
+    Scene* scene = runNewScene();
+    // Held by the test as well, since the scene lets go of the node on removal.
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node.get());
+    node->runAction(RotateBy::create(1.f, 90));
+    step(0.25f);
+    node->removeFromParentAndCleanup(false);
+    step(0.5f);
+    EXPECT_NEAR(node->getRotation(), 22.5f, 1e-3) << "paused while off stage";
+    scene->addChild(node.get());
+    step(0.25f);
+    EXPECT_NEAR(node->getRotation(), 45.f, 1e-3) << "goes on from where it paused";
+    // With cleanup the second half of the turn is gone for good.
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    scene->addChild(node.get());
+    step(0.5f);
+    EXPECT_NEAR(node->getRotation(), 45.f, 1e-3);
 }
 
 TEST_F(ActionTimingTest, RemoveSelfInsideASequenceIsSafe) {
@@ -220,6 +300,34 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, CallbackThatStopsItsNodeStopsActionsStillDueInThatFrame) {
+    Node* node = Node::create();
+    runNewScene()->addChild(node);
+    node->runAction(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { node->stopAllActions(); })));
+    // Started second, so it is stepped after the callback in every frame.
+    node->runAction(RotateBy::create(1.f, 100));
+    step(0.05f);
+    EXPECT_NEAR(node->getRotation(), 5.f, 1e-3);
+    step(0.05f, 3);
+    EXPECT_NEAR(node->getRotation(), 5.f, 1e-3) << "no turn in the frame of the callback or later";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, StoppingByTagLeavesOtherActionsAlone) {
+    Node* node = Node::create();
+    runNewScene()->addChild(node);
+    node->runAction(RotateBy::create(1.f, 90))->setTag(1);
+    node->runAction(FadeOut::create(0.5f))->setTag(2);
+    node->stopActionByTag(7); // carried by neither action
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    node->stopActionByTag(1);
+    step(0.3f, 3);
+    EXPECT_EQ(node->getRotation(), 0.f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getActionByTag(2), nullptr) << "a finished action is no longer found";
+}
+
 TEST_F(ActionTimingTest, TaggedActionsCanBeFoundAndStopped) {
     Node* node = Node::create();
     runNewScene()->addChild(node);
